A preferences file that load() has refused can still be lost. save() declines to overwrite it only when given exactly the same name string, so another path or a symbolic link to that file gets past the check. Calling setAsideDamaged() again after it has succeeded deletes the damaged copy, or replaces it with freshly saved preferences. A failed attempt can also destroy an older copy. The refused file should be protected under such other names too, a repeated call should return false and touch nothing, and a failed attempt should keep the older copy.

The purpose of m_damaged, m_setAside and m_loadedName is that whatever a refused preferences file held stays on disk until somebody can look at it. Two functions carry that promise: save(), which declines to write over the refused file, and setAsideDamaged(), which moves it to the name from damagedCopyName(). Both keep the promise on the straight path, but each has inputs or call sequences for which the contents are lost.

In save() the weak point is the comparison name == m_loadedName, which compares two strings although the question is whether they lead to one file. Suppose "settings.cfg" was loaded and refused. save() with "settings.cfg" returns false as intended, but save() with "./settings.cfg" finds the strings different, opens a QSaveFile and replaces the refused file on commit. An absolute path does the same, and so does a symbolic link, because QSaveFile writes through to the link's target.

In setAsideDamaged() the only guard is m_damaged, and a successful move sets m_setAside without clearing m_damaged. A second call therefore runs the whole body again. If nothing has been saved in between, "settings.cfg.damaged" exists and is removed, the rename of "settings.cfg" then fails because that file is already gone, and the function returns false with the only copy deleted. If a save did happen in between, the rename succeeds, so the healthy new preferences end up under "settings.cfg.damaged", "settings.cfg" is missing, and the function returns true.

There is a related loss within a single call. The older copy is removed before it is known whether the refused file can be renamed. If that rename fails, for example because another process holds the file open on Windows or because the file has disappeared since the load, the older copy is gone and nothing has taken its place.

For the name check I want a small sameFile() helper in an anonymous namespace. Equal strings still count as the same file without asking the file system, so the present refusal is unchanged even if the file has vanished. Otherwise I compare two QFileInfo objects, which resolve relative parts and links and follow the platform's case rule. Comparing absolute paths as strings would miss links. Both files must exist before the comparison, since QFileInfo works from canonical paths and those are empty for missing files, so two unrelated missing names could look equal. Saving to a genuinely different file, existing or not, still goes ahead.

For the repeated call, the guard becomes !m_damaged || m_setAside. Clearing m_damaged after the move would also stop the second run, but the public damaged() is documented as telling whether the last load refused a file, and that stays true after the move. Returning false on the repeat fits the function's meaning, as that call moves nothing. It also matches what a second call returns today when no save came between. A fresh load probably resets both flags, as it must for a file refused later to be set aside again; that has to hold for this guard to be right.

For the failed rename, I move the older copy to a spare name, the copy's name with ".old" appended, instead of deleting it first. If the refused file then takes the copy's name, the spare is removed. If it does not, the spare goes back. Take "settings.cfg.damaged" holding an earlier file while "settings.cfg" cannot be renamed: today the call returns false and the earlier file is gone, whereas afterwards it returns false and the earlier file is under "settings.cfg.damaged" again. Merely checking that the refused file exists would not cover a locked one.

Moving instead of removing brings one trap. QFile::remove fails on a directory, so a directory sitting at the copy's name makes the function return false today, whereas a rename would happily move that directory away. The moveFile() helper therefore refuses directories, and the "cannot replace" warning and the false result remain for that case. The helper also clears a spare left by an interrupted run, because QFile::rename does not replace an existing target. If the spare cannot be put back or cannot be removed, a warning names it. In the second of these cases the refused file is already safe, so the call still returns true.

Nothing changes for the main window, which calls setAsideDamaged() once after a refused load and puts both file names into its message. The signatures stay the same, and so does the damaged copy's name. The opening comment of the file needs adjusting, because it speaks of save() overwriting "the same name", while the rule is now about the file behind the name.

Tests should pin down each sequence by file contents as well as by return value. After a refused load, save() through a "./" path must return false and leave the bytes alone. After a successful move, a second call must return false with the copy intact, both with and without a save in between. For the failed rename, deleting the refused file between load and setAsideDamaged() is a portable trigger, and the older copy must survive it. A successful replacement should leave no ".old" file behind.

@@ -1,7 +1,7 @@
 /*
  * Holds the program's preferences in a QHash. load() fills it through PreferencesReader and marks
- * a refused file as damaged. setAsideDamaged() renames that file, and only after the rename may
- * save() overwrite the same name. save() writes two marks, the entry count and the key/value pairs
+ * a refused file as damaged. setAsideDamaged() renames that file once, and only after the rename
+ * may save() write to it, whichever path names it. save() writes two marks, the entry count and the key/value pairs
  * in key order through a QSaveFile.
  */
 #include "settingssaver.h"
@@ -12,11 +12,37 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 
 const QString SettingsFileName = QStringLiteral("settings.cfg");
+
+namespace {
+
+// Whether both names lead to one file, as "settings.cfg" and "./settings.cfg" do.
+bool sameFile(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    // Missing files have no canonical path, so two of them could compare equal.
+    return leftInfo.exists() && rightInfo.exists() && leftInfo == rightInfo;
+}
+
+// Moves a file, replacing one left under the new name. A directory is not moved.
+bool moveFile(const QString& from, const QString& to)
+{
+    if (QFileInfo(from).isDir())
+        return false;
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
+}
+
+} // namespace
 
 // Leaves the file name empty, so with this constructor save and load need a name passed in.
 SettingsSaver::SettingsSaver(QObject* parent)
@@ -54,8 +80,9 @@
 bool SettingsSaver::save(const QString& fileName) const
 {
     const QString name = chooseName(fileName);
-    // Refuses only the very file the last load rejected; saving under another name goes ahead.
-    if (m_damaged && !m_setAside && name == m_loadedName) {
+    // Refuses only the very file the last load rejected, also when another path or a link leads to
+    // it; saving to another file goes ahead.
+    if (m_damaged && !m_setAside && sameFile(name, m_loadedName)) {
         qCWarning(lcUi) << "SettingsSaver:" << name << "is damaged and could not be set aside; it is not overwritten";
         return false;
     }
@@ -126,19 +153,29 @@
 
 bool SettingsSaver::setAsideDamaged()
 {
-    if (!m_damaged)
+    // After a successful move the loaded name is free for a new save, so a second call must touch
+    // neither the copy nor what that save wrote.
+    if (!m_damaged || m_setAside)
         return false;
     const QString copy = damagedCopyName(m_loadedName);
-    // QFile::rename fails when the target exists, so an older copy is removed first.
-    if (QFile::exists(copy) && !QFile::remove(copy)) {
+    const QString spare = copy + QStringLiteral(".old");
+    // QFile::rename fails when the target exists, so an older copy is moved away first. It is
+    // removed only once the refused file has taken its name.
+    const bool hadCopy = QFile::exists(copy);
+    if (hadCopy && !moveFile(copy, spare)) {
         qCWarning(lcUi) << "SettingsSaver: cannot replace" << copy;
         return false;
     }
     if (!QFile::rename(m_loadedName, copy)) {
         qCWarning(lcUi) << "SettingsSaver: cannot keep" << m_loadedName << "as" << copy;
+        if (hadCopy && !QFile::rename(spare, copy))
+            qCWarning(lcUi) << "SettingsSaver: the older copy stays as" << spare;
         return false;
     }
     m_setAside = true;
+    // The refused file is safe by now, so a spare that stays behind is no failure.
+    if (hadCopy && !QFile::remove(spare))
+        qCWarning(lcUi) << "SettingsSaver: cannot remove" << spare;
     return true;
 }
 
